AudioPlayRequest carries a startTime in seconds into the clip, but the mixer backend ignores it and plays every sound from its first sample. A source that starts midway is therefore heard at the wrong position, and the sound runs on after the source's own clock says it has ended. Play should begin at the requested time. A looping sound should wrap a start time beyond its length and then repeat the whole clip without a gap. A sound that does not loop and is asked to start at or past its end should not play, and Play should return 0.

Play takes the converted chunk for the clip and hands it directly to Mix_PlayChannel with a loop count of -1 or 0. It uses q.clip, q.loop and q.volume, but nothing on that path looks at q.startTime. Every voice therefore begins at the first converted sample. AudioPlayRequest documents startTime as seconds into the clip, so a caller can fairly expect it to work, and nothing warns that this backend drops it.

The consequence goes beyond a wrong first moment. AudioBackend says that sources track time themselves and tell the backend when a voice reaches its end. A source that starts 0.5 s into a 2 s clip therefore probably reports the end after 1.5 s, while the mixer still has 0.5 s left to play. Ended only erases the voice and does not halt the channel, so that remainder stays audible, and a later Stop with the same id no longer finds the voice.

Mix_PlayChannel has no parameter for a start position, so the position has to be expressed through the chunk itself. Mix_QuickLoad_RAW is already used to wrap memory without copying it, and the same call can wrap the end part of a converted clip. For a sound that does not loop, a second Mix_Chunk that points into the cached bytes at the right offset is enough, and no samples are copied.

A loop needs more care. If I looped the end part alone, the sound would repeat only that part and never return to the beginning of the clip. Playing the end part once and then starting the full loop would need a call into SDL_mixer from the finish callback, which the comment there rules out. Doing it from the main thread instead would leave an audible gap. I therefore copy the samples rotated, so that the requested frame comes first and the frames before it follow the clip's end. Looping that buffer yields the same endless sequence as looping the clip, only entered at another point.

The rotated copy costs as much memory as the converted clip for each such voice. I accept that because only loops with a start offset pay for it. Caching rotated copies would be worse, since the start times are arbitrary and most copies would probably never be used again.

The offset must be computed in device frames, because the cached bytes are already in the device's format and rate. One frame is the sample size from _format times _deviceChannels, and the start frame is the start time multiplied by _frequency. Working in whole frames matters: a byte offset that falls inside a frame would swap the channels or split a sample. The usable length is also rounded down to whole frames, so the joint inside a rotated buffer stays aligned.

Take a 2 s clip on a device that runs at 44100 Hz with 16-bit stereo output. A frame is 4 bytes and the converted clip holds 88200 frames, or 352800 bytes. For startTime 0.5 without looping, the present code plays all 352800 bytes. The new code computes frame 22050, which is byte 88200, and plays the remaining 264600 bytes, exactly 1.5 s.

With startTime 2.5 on the same clip, the computed frame is 110250, which lies beyond the 88200 available. For a loop, the remainder is 22050, so the sound enters at 0.5 s and goes on through the whole clip. Without looping there is nothing left to play, so Play returns 0. It already does that for a clip without samples, and AudioBackend defines 0 as the result when a voice could not play. Today the same request plays the full clip and returns an id, so this is a difference that a caller can notice.

Odd values need a defined result as well. Zero, a negative number and NaN all fail the test for being greater than 0, so they select frame 0 and use the cached chunk as before. A positive time shorter than one frame truncates to frame 0 too. An infinite time ends in the branch for no remaining frames, because for a loop fmod returns NaN and NaN is not less than the frame count. The comparison happens in double before the conversion to Uint32, so a huge value cannot overflow the cast.

Ownership is the part that needs the most thought. The cached chunk is shared by all voices of a clip, so I cannot move its abuf for one voice without disturbing the others. Each offset voice needs its own Mix_Chunk, and a loop also needs its own bytes. Both belong to a channel, so I keep them in a file-level array beside g_channelVoice, indexed in the same way. The array is touched only from the main thread, which is where AudioBackend says its calls come from, so it needs no lock of its own.

The finish callback must not free anything, because Mix_FreeChunk is an SDL_mixer function. It keeps zeroing the atomic slot, and Play then releases the chunks of channels whose slot is 0. The slot is the right signal here, rather than _voices, because Ended erases a voice while its channel may still be reading the samples. Stop can release the chunk immediately after halting the channel. When a new voice takes a channel, any chunk left in that position is freed before the new one is stored.

Order also matters inside the release. Mix_FreeChunk takes the mixer's lock and stops any channel that still uses the chunk, so the bytes are given up only after that call. In the destructor, the voices' own chunks go after Mix_HaltChannel(-1) and before the cached ones, since an end part may point into cached bytes. Moving the owner into the array is safe, because a moved vector keeps its heap buffer and the chunk's pointer into it stays valid.

Two failure paths remain. If Mix_QuickLoad_RAW cannot make the voice's chunk, Play logs a warning with the clip's name and returns 0, as the code that prepares clips does when its own load fails. I prefer that to falling back to the beginning, which would bring back the wrong position. If every channel is busy, the chunk that was just made is freed before Play returns 0, so dropped sounds do not leak.

Tests can pin most of this down with SDL's dummy audio driver, provided the test environment can open it. Play without looping should return 0 for a start time at or past the clip's length and an id for one inside it. A loop should return an id for a start time beyond its length. Stopping an offset voice, starting another on the same channel and then destroying the backend should run clean under a memory checker. Checking the actual position would need the mixed output, for example through a post-mix hook, where a clip with distinct halves shows which half is heard first.

@@ -3,7 +3,9 @@
  * on a free channel and writes the new voice id into that channel's slot in g_channelVoice; the
  * finish callback zeroes the slot. Stop, pause and volume calls go through ChannelOf, which
  * answers a channel while its slot still holds the voice's id. Open must succeed before anything
- * else, since it reads the device format that the conversions target.
+ * else, since it reads the device format that the conversions target. A voice that starts inside
+ * its clip plays a chunk of its own, which g_ownChunk holds for the channel until the voice is
+ * over.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
@@ -27,10 +30,60 @@
 constexpr int kMaxChannels = 256;
 std::array<std::atomic<int>, kMaxChannels> g_channelVoice{};
 
+// The chunk of a voice that starts inside its clip. SDL_mixer plays a chunk from its first byte
+// only, so such a voice cannot use the clip's shared chunk.
+struct OwnChunk {
+    std::vector<Uint8> bytes;  // a loop's rotated samples; empty when the chunk points into the clip's
+    Mix_Chunk* chunk = nullptr;
+};
+
+// By channel, like g_channelVoice, but touched from the main thread alone.
+std::array<OwnChunk, kMaxChannels> g_ownChunk;
+
 // SDL_mixer forbids calling its functions from this callback, and _voices has no lock, so it
-// touches the atomic slot alone. Stale _voices entries are swept later by Play.
+// touches the atomic slot alone. Stale _voices entries and own chunks are swept later by Play.
 void OnChannelFinished(int channel) {
     if (channel >= 0 && channel < kMaxChannels) g_channelVoice[static_cast<size_t>(channel)].store(0);
+}
+
+// Mix_FreeChunk stops any channel still reading the chunk, so the bytes go after it.
+void FreeOwnChunk(OwnChunk& own) {
+    if (own.chunk) Mix_FreeChunk(own.chunk);
+    own = OwnChunk{};
+}
+
+// Frees the own chunks of channels that have ended. The slot decides, not _voices, since a voice
+// may be forgotten while its channel still plays.
+void SweepOwnChunks() {
+    for (size_t i = 0; i < g_ownChunk.size(); ++i)
+        if (g_channelVoice[i].load() == 0) FreeOwnChunk(g_ownChunk[i]);
+}
+
+// The device frame at which a voice begins; `frames` when nothing is left to play. A loop wraps
+// a time beyond its length. Times that are not above 0 (NaN too) mean the beginning.
+Uint32 StartFrame(float seconds, int frequency, Uint32 frames, bool loop) {
+    if (!(seconds > 0)) return 0;
+    double frame = static_cast<double>(seconds) * frequency;
+    if (loop) frame = std::fmod(frame, static_cast<double>(frames));
+    // Compared before the cast, which is undefined for huge values and NaN.
+    return frame < frames ? static_cast<Uint32>(frame) : frames;
+}
+
+// Makes a chunk that begins at byte `start` of `whole`, of which `size` bytes are used. Both
+// must be whole frames. The result's chunk is null on failure.
+OwnChunk MakeOwnChunk(const Mix_Chunk& whole, Uint32 start, Uint32 size, bool loop) {
+    OwnChunk own;
+    Uint8* from = whole.abuf + start;
+    Uint32 length = size - start;
+    if (loop) {
+        // The part before the start follows the clip's end, so each round is the whole clip.
+        own.bytes.resize(size);
+        std::rotate_copy(whole.abuf, from, whole.abuf + size, own.bytes.begin());
+        from = own.bytes.data();
+        length = size;
+    }
+    own.chunk = Mix_QuickLoad_RAW(from, length);
+    return own;
 }
 
 }  // namespace
@@ -64,6 +117,8 @@
     // Channels read the sample buffers directly, so they must be silent before the chunks are
     // freed.
     Mix_HaltChannel(-1);
+    // Own chunks may point into the clips' bytes, so they go first.
+    for (auto& own : g_ownChunk) FreeOwnChunk(own);
     for (auto& [clip, c] : _chunks)
         if (c.chunk) Mix_FreeChunk(c.chunk);
     Mix_CloseAudio();
@@ -93,7 +148,8 @@
     }
     c.bytes.resize(static_cast<size_t>(cvt.needed ? cvt.len_cvt : cvt.len));
     // The mixer chunk points into c.bytes without copying, so the vector must not be resized from
-    // here on and must outlive the chunk.
+    // here on and must outlive the chunk, as well as any own chunk of a voice that starts inside
+    // the clip.
     c.chunk = Mix_QuickLoad_RAW(c.bytes.data(), static_cast<Uint32>(c.bytes.size()));
     if (!c.chunk) {
         Log::Warning("Sound '{}' cannot be loaded into the mixer: {}", clip->name(), Mix_GetError());
@@ -120,11 +176,32 @@
     if (!q.clip || q.clip->samples() == 0) return 0;
     Mix_Chunk* chunk = ChunkFor(q.clip);
     if (!chunk) return 0;
+    SweepOwnChunks();
+    // The chunk is already in the device's format, so the start is counted in device frames.
+    const Uint32 frameBytes = static_cast<Uint32>(SDL_AUDIO_BITSIZE(_format) / 8 * _deviceChannels);
+    const Uint32 frames = chunk->alen / frameBytes;
+    const Uint32 start = StartFrame(q.startTime, _frequency, frames, q.loop);
+    if (start >= frames) return 0;  // starts at or past the end: nothing to play
+    OwnChunk own;
+    if (start > 0) {
+        own = MakeOwnChunk(*chunk, start * frameBytes, frames * frameBytes, q.loop);
+        if (!own.chunk) {
+            Log::Warning("Sound '{}' cannot be started at {} s: {}", q.clip->name(), q.startTime, Mix_GetError());
+            return 0;
+        }
+        chunk = own.chunk;
+    }
     int ch = Mix_PlayChannel(-1, chunk, q.loop ? -1 : 0);
-    if (ch < 0 || ch >= kMaxChannels) return 0;  // every channel busy: the sound is dropped
+    if (ch < 0 || ch >= kMaxChannels) {  // every channel busy: the sound is dropped
+        FreeOwnChunk(own);
+        return 0;
+    }
     // Ids start at 1, leaving 0 to mean both "not played" and "channel free".
     int id = ++_next;
     g_channelVoice[static_cast<size_t>(ch)].store(id);
+    // The channel already plays the new chunk, so freeing a leftover one does not stop it.
+    FreeOwnChunk(g_ownChunk[static_cast<size_t>(ch)]);
+    g_ownChunk[static_cast<size_t>(ch)] = std::move(own);
     ApplyVolume(ch, q.volume);
     _voices[id] = {ch, q.volume};
     // Drops voices whose channel has ended or been reused; the new voice survives because its slot
@@ -134,11 +211,15 @@
 }
 
 void MixerAudioBackend::Stop(int voice) {
-    if (int ch = ChannelOf(voice); ch >= 0) Mix_HaltChannel(ch);
+    if (int ch = ChannelOf(voice); ch >= 0) {
+        Mix_HaltChannel(ch);
+        FreeOwnChunk(g_ownChunk[static_cast<size_t>(ch)]);
+    }
     _voices.erase(voice);
 }
 
-// Forgets the voice without halting its channel.
+// Forgets the voice without halting its channel. An own chunk stays, as the channel may still
+// read it; Play sweeps it once the channel has ended.
 void MixerAudioBackend::Ended(int voice) { _voices.erase(voice); }
 
 void MixerAudioBackend::SetPaused(int voice, bool paused) {
